Several findings of the MIDI check send the reader to the wrong byte or name the wrong cause. A bad header length, format or track count is reported at byte 0. Broken variable-length numbers are reported where reading stopped, and bad track or meta lengths are reported beside the length field. A track without End of Track is called a cut-off number, and a meta event cut off after its status byte is called a wrong type. These findings should give the offset of the faulty item and say what is wrong, because they are the starting point for debugging a fuzz input. Which files pass must not change.

The check has one output when something is wrong: a text and a byte offset on stderr, followed by an abort. Whoever investigates a fuzz input opens the file at that offset, so an offset that points elsewhere costs time on every failure. The checks themselves hold up when I go through them. What is wrong is the position that several of them pass to Require, and in two cases the text.

The header is the plainest case. The chunk type and the header length share one Require with no position, and the position defaults to 0. The same goes for the combined test of format and track count. A header length of 7 therefore comes out as "header chunk" at byte 0, although the type at byte 0 is fine and the bad value starts at byte 4. Format 2 with one track also comes out at byte 0 instead of 8, and format 0 with two tracks does so instead of 10. Only the division check passes its own offset, 12.

ReadVariableLength has a different cause for the same symptom. It advances pos through a reference and then reports pos. Take a track whose events start at byte 22 with the delta-time 0x81 0x80 0x80 0x80 0x00. The fourth byte still has its top bit set, so the count check fails when pos is already 26, and the finding names byte 26. The number starts at 22, and that is where I want to look. For a number that the chunk cuts short, pos equals end, which is the first byte of the next chunk or the end of the file. Remembering the position on entry and reporting that fixes both.

The missing End of Track is the misleading text. CheckTrack relies on the next delta-time failing its bounds check when the chunk is used up, and its comment says so. Suppose a chunk of three bytes at offset 22 holds 0x00 0xC0 0x05, a delta-time and a complete program change. After that event pos is 25 and so is end, and the present lines report "variable-length number runs past the chunk" at byte 25. No number is there at all. With a test of pos < end at the top of the loop, the same input gives "no End of Track" at byte 25. The offset was right already, since that is where the missing event should have started.

That extra test can't refuse anything new. It fails exactly when ReadVariableLength would have failed on its first pass, because both compare the same pos with the same end. A delta-time that begins inside the chunk and is then cut off still reaches the old text, now with the offset of its first byte. The comment above CheckTrack has to change with this, as it names the delta-time's bounds check as the place where such a chunk ends.

Meta events need two corrections. The first check combines "there is a type byte" with "the type is below 0x80", so an 0xFF as the last byte of a chunk is reported as a bad type. I split it: a missing type byte becomes "meta event runs past the chunk" at the status byte, because the event is cut off, while a type of 0x80 or more keeps its text and its offset. The text for the cut-off event is already in use a few lines further on, so this adds no new wording.

The second correction concerns the length. Both an oversized length and an End of Track with data are reported at the status byte today, although the wrong value is the length two bytes further on. Take 0x00 0xFF 0x2F 0x01 0x00 filling a chunk that starts at byte 22. The length 1 fits, so the run-past check passes, and "End of Track with data" is reported at byte 23. I want byte 25, where the 0x01 is. The length's offset has to be saved before ReadVariableLength moves pos past it.

The track chunk's length has the same flaw in the other direction. By the time it is compared with the rest of the file, pos has advanced by 8 and points at the first event. In a 26-byte file with one track whose length field says 100, only 4 bytes are left after the chunk header, and the finding names byte 22. The field starts at byte 18, so that is what I report. The subtraction and the comparison stay as they are.

One alternative is to leave the positions alone and put more detail into the texts, for example the format that was read or where a number began. That would need a formatted message, whereas Require takes a plain const char* and an offset. The offset parameter exists for this purpose, so passing the right value is the smaller and clearer fix. I also don't want to change the default of 0 in Require, since calls elsewhere in the fuzz code may depend on it.

In the header I give the field offsets names, because each is now used for reading as well as for reporting, and a pair of bare numbers could drift apart. I keep the three reads in front of the format check, so a header that ends early still fails in the same read as before. Splitting the format condition keeps its meaning: the format must be 0 or 1, format 0 takes exactly one track, and format 1 takes at least one. When both fields are bad, the format is reported first, which makes sense because the track count can't be judged without it.

For a valid file nothing changes: the same bytes are consumed in the same order and the counts come from the same events. What does change is the stderr line for broken files. If a replay script matches on the old text for a chunk without End of Track, it would need the new one, and that still has to be checked.

Tests should pin the offset and the text together, one input per finding, probably as death tests or child processes because Require aborts. The useful inputs are header length 7 at byte 4, format 2 at 8, format 0 with two tracks at 10, the five-byte delta-time at 22, the oversized track length at 18, End of Track with data at 25, and both an empty chunk and the three-byte chunk for the missing End of Track. A chunk ending in 0xFF covers the split type check. A valid file of one track should still return the same summary.

@@ -4,6 +4,11 @@
  * CheckTrack, which steps through the events and adds to one set of counts shared by all tracks.
  * Each read is checked against the end of the file or chunk first, so a broken length ends as a
  * finding and not as a read out of bounds.
+ *
+ * The byte a finding names is the place to look at in the file: the first byte of whatever is
+ * wrong, be it a chunk, a field, a number, an event or a single data byte. Where something is
+ * missing, it is the byte at which that should have started. How far the reading got before the
+ * mistake showed doesn't matter.
  */
 #include "MidiCheck.h"
 
@@ -18,6 +23,14 @@
 
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+
+// Where the fields of the header chunk start, and behind them the first track chunk. A bad field
+// is reported at its own offset, so reading and reporting share these.
+constexpr std::size_t kHeaderLengthAt = 4;
+constexpr std::size_t kFormatAt = 8;
+constexpr std::size_t kTrackCountAt = 10;
+constexpr std::size_t kDivisionAt = 12;
+constexpr std::size_t kFirstTrackAt = 14;
 
 std::uint32_t BigEndian(ByteView bytes, std::size_t at, int count)
 {
@@ -34,26 +47,33 @@
     return true;
 }
 
-// A variable-length quantity of at most four bytes, all within `end`.
+// A variable-length quantity of at most four bytes, all within `end`. One that breaks either rule
+// is reported at its first byte: `pos` has moved on by the time the mistake shows, and may even
+// stand on the next chunk or at the end of the file.
 std::uint32_t ReadVariableLength(ByteView file, std::size_t& pos, std::size_t end)
 {
+    const std::size_t at = pos;
     // Seven bits come from each byte, high ones first: 0x81 0x00 gives 1 << 7 | 0 = 128. Four
     // bytes fill at most 28 bits, so the value can't overflow.
     std::uint32_t value = 0;
     for (int count = 1;; ++count) {
-        Require(pos < end, "variable-length number runs past the chunk", pos);
+        Require(pos < end, "variable-length number runs past the chunk", at);
         const std::uint8_t byte = file[pos++];
         value = value << 7 | (byte & 0x7F);
         if ((byte & 0x80) == 0) return value;
-        Require(count < 4, "variable-length number longer than 4 bytes", pos);
+        Require(count < 4, "variable-length number longer than 4 bytes", at);
     }
 }
 
-// The only way out is End of Track. A chunk without one, even an empty one, runs into the bounds
-// check of the next delta-time.
+// The only way out is End of Track. A chunk without one, even an empty one, ends at the check in
+// front of the next delta-time, unless it breaks off inside an event and one of the later checks
+// finds that first.
 void CheckTrack(ByteView file, std::size_t pos, std::size_t end, EventCounts& counts)
 {
     for (;;) {
+        // Checked before the delta-time is read: with no byte left there is no number that could
+        // be cut short, the chunk just lacks its last event.
+        Require(pos < end, "no End of Track", pos);
         ReadVariableLength(file, pos, end);
         Require(pos < end, "event runs past the chunk", pos);
         const std::size_t at = pos;
@@ -61,15 +81,20 @@
         const std::uint8_t kind = status & 0xF0;
         Require(kind >= kNoteOff, "no status byte (running status)", at);
         if (status == kMeta) {
-            Require(pos < end && file[pos] < 0x80, "meta event type", pos);
+            // With nothing behind the status byte the event is cut off, and there is no type that
+            // could be wrong.
+            Require(pos < end, "meta event runs past the chunk", at);
+            Require(file[pos] < 0x80, "meta event type", pos);
             const std::uint8_t type = file[pos++];
+            // A wrong length is reported where it stands, not at the status byte.
+            const std::size_t lengthAt = pos;
             const std::uint32_t length = ReadVariableLength(file, pos, end);
             // Compared by subtraction, as pos never passes end here, while a sum with a huge
             // length could wrap.
-            Require(length <= end - pos, "meta event runs past the chunk", at);
+            Require(length <= end - pos, "meta event runs past the chunk", lengthAt);
             pos += length;
             if (type == kMetaEndOfTrack) {
-                Require(length == 0, "End of Track with data", at);
+                Require(length == 0, "End of Track with data", lengthAt);
                 Require(pos == end, "events after End of Track", pos);
                 return;
             }
@@ -103,23 +128,31 @@
 MidiSummary CheckMidiFile(ByteView file)
 {
     MidiSummary summary;
-    Require(ChunkTypeIs(file, 0, "MThd") && BigEndian(file, 4, 4) == 6, "header chunk");
-    summary.format = static_cast<std::uint16_t>(BigEndian(file, 8, 2));
-    summary.tracks = static_cast<std::uint16_t>(BigEndian(file, 10, 2));
-    summary.division = static_cast<std::uint16_t>(BigEndian(file, 12, 2));
-    Require(summary.format == 0 ? summary.tracks == 1 : summary.format == 1 && summary.tracks >= 1,
-            "format and number of tracks");
+    // Each field has a check of its own, so that a finding leads to the field and not just to the
+    // start of the file.
+    Require(ChunkTypeIs(file, 0, "MThd"), "header chunk");
+    Require(BigEndian(file, kHeaderLengthAt, 4) == 6, "header chunk", kHeaderLengthAt);
+    summary.format = static_cast<std::uint16_t>(BigEndian(file, kFormatAt, 2));
+    summary.tracks = static_cast<std::uint16_t>(BigEndian(file, kTrackCountAt, 2));
+    summary.division = static_cast<std::uint16_t>(BigEndian(file, kDivisionAt, 2));
+    Require(summary.format <= 1, "format and number of tracks", kFormatAt);
+    // Format 0 has exactly one track, format 1 has one or more.
+    Require(summary.format == 0 ? summary.tracks == 1 : summary.tracks >= 1,
+            "format and number of tracks", kTrackCountAt);
     // A set top bit would mean SMPTE time instead of ticks a quarter.
-    Require(summary.division != 0 && summary.division < 0x8000, "division in ticks a quarter", 12);
+    Require(summary.division != 0 && summary.division < 0x8000, "division in ticks a quarter",
+            kDivisionAt);
 
-    std::size_t pos = 14;
+    std::size_t pos = kFirstTrackAt;
     for (std::uint16_t track = 0; track < summary.tracks; ++track) {
         Require(ChunkTypeIs(file, pos, "MTrk"), "track chunk", pos);
-        const std::uint32_t length = BigEndian(file, pos + 4, 4);
+        // Kept for the finding below, as pos stands on the first event by then.
+        const std::size_t lengthAt = pos + 4;
+        const std::uint32_t length = BigEndian(file, lengthAt, 4);
         pos += 8;
         // The subtraction can't wrap: reading the length has already shown that these 8 bytes lie
         // within the file.
-        Require(length <= file.size() - pos, "track chunk runs past the end", pos);
+        Require(length <= file.size() - pos, "track chunk runs past the end", lengthAt);
         CheckTrack(file, pos, pos + length, summary.events);
         pos += length;
     }
